When the first help request has to start the help viewer, the program sits still for a second or more with no sign that it is working, so users may think it has hung or ask again. Show the busy cursor while the program waits for a viewer it has just started. The cursor must be normal again whenever a message or question appears, and once the wait is over.

DoConnection first tries to connect to a viewer that is already running. If none answers, it starts one and enters a loop that sleeps ten times 100 ms before each new attempt. Even a viewer that comes up quickly therefore costs a full second, and a slow one costs several. This happens inside the call, so the window that asked for help probably does not react in the meantime. Nothing tells the user that the click was accepted. The user seam already has kaldex::busy(bool) for this purpose, and these lines never call it.

The difficulty is that the wait is not one uninterrupted stretch. It can be broken by the message that the viewer ended, or by the retry question once i reaches silent_attempts, and a busy cursor over a dialog that needs an answer is misleading. A plain scope guard like QuietLog would stay on during those dialogs. I therefore want a small guard that starts off, can be shown and hidden in between, and hides itself on destruction. It remembers its state, so each busy(true) gets exactly one busy(false), whichever return is taken. I prefer the seam to the toolkit's own busy cursor class because the questions here already go through kaldex::ask, and a scripted seam can then record both.

The cursor should come on only after start_viewer succeeds. If a running viewer accepts the first attempt, there is no wait and the cursor should not flicker. If the viewer cannot be started, the error message appears before the cursor was ever shown. After a Yes to the retry question the cursor has to come back before try_connect, because the wait goes on. After any other answer it stays off and the function returns. The StartAdvise check lies after the block that owns the guard, so its failure message also appears with the normal cursor.

Take a viewer that accepts the connection on the third pass of the loop. At present the user gets about three seconds of silence and the seam receives no busy call. With the guard it receives busy(true) after the start and busy(false) when the block ends. Now take a viewer that keeps running but never answers, with the user choosing Yes once and then No. At present the seam sees only two questions. With the guard it sees busy(true), busy(false), question, busy(true), busy(false), question, and DoConnection still returns false.

A test with a scripted seam should pin down that second sequence, and also the case of a viewer that exits early, where busy(false) must come before the message. It should also check that connecting to a viewer that is already running makes no busy call. The message texts, the timing and the number of attempts do not change. One point still has to be checked: that the real seam counts nested busy calls, in case a caller has already turned the cursor on.

@@ -37,6 +37,28 @@
 
 private:
     bool was_;
+};
+
+// The busy cursor of a wait that questions may interrupt: off at first, shown and hidden as the
+// wait goes on, and hidden on every way out.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show() { set(true); }
+    void hide() { set(false); }
+
+private:
+    void set(bool on) {
+        if (on == shown_) return;  // every "on" gets exactly one "off"
+        shown_ = on;
+        kaldex::busy(on);
+    }
+
+    bool shown_ = false;
 };
 
 // True when the process has ended (gone, or a zombie waiting to be reaped).
@@ -185,6 +207,7 @@
     }
     {
         QuietLog quiet;
+        BusyCursor cursor;
         if (!connected) try_connect();
         if (!connected) {
             if (!start_viewer()) {
@@ -193,6 +216,7 @@
                             error_caption, wxOK | wxICON_ERROR);
                 return false;
             }
+            cursor.show();  // only now is there something to wait for
         }
         for (int i = 0; !connected; ++i) {
             // Wait one second, looking every tenth whether the viewer has already given up.
@@ -201,15 +225,18 @@
                 if (process && viewer_gone()) {
                     let_go_of_process();
                     process_id = 0;
+                    cursor.hide();
                     kaldex::ask("The help viewer ended before it answered.", error_caption,
                                 wxOK | wxICON_ERROR);
                     return false;
                 }
             }
             if (i >= silent_attempts) {
+                cursor.hide();  // the user has to answer, not to wait
                 const int answer = kaldex::ask("Failed to make connection to Help server.\nRetry?",
                                                error_caption, wxYES_NO | wxCANCEL | wxICON_ERROR);
                 if (answer != wxYES) return false;
+                cursor.show();
             }
             try_connect();
         }
